The test that another user's process on the restore socket is not talked to can pass without proving it. A listening helper process that breaks down looks the same as one that was sent nothing, because its exit status is ignored, and a failed wait for a helper counts as a clean end. The final check can also count a restore granted to the other user as our own and stop before ours arrives. Make these situations fail the test, so that a pass means what the test claims. The launcher's own behaviour stays as it is.

The test rests on two statements: a listener of another user is sent nothing, and a client of another user gets no restore. Both are about something not happening, so they are easily satisfied by a helper that did not work. I want each step that produces such an answer to say whether it really looked.

The first gap is in `Received()`. It collects what arrives on the report pipe, calls `Wait()` and drops the result. Suppose the forked listener times out waiting for a connection and returns 5. It has written nothing, the pipe closes, and `Received()` returns an empty string, exactly as it does after a connection that stayed silent. The present lines give the same answer for both. With the result of `Wait()` expected to be true, the silent connection still yields an empty string, while exit code 5 fails the test. A failing `read` on the report pipe also ends the loop quietly today, so I also expect the last `read` to return 0, which is the end of the pipe.

That only helps if `Wait()` can be trusted, and it has a hole of its own. `status` starts at 0 and the result of `waitpid` is not looked at. If `waitpid` returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so `Wait()` returns true for a process whose end it never saw. I retry when `errno` is `EINTR`, because an interrupted wait says nothing about the child, and otherwise require the returned pid to be `pid_`. The comparison has to come before `pid_` is set to -1. Using `errno` means including `<cerrno>`.

The child side needs the same care, since its exit code now matters. The listener returns 0 for `got <= 0`, so a failed `read` reports a clean end. I split the two cases: 0 bytes means that the launcher hung up and is the good end, and a negative result gets its own code. A failed `accept` is not mistaken for success today, but `poll` ignores the descriptor -1, so the child sits out 10000 milliseconds and then blames the wrong step. An immediate return is clearer. I renumber the later codes so that they keep following the order of the steps; the parent only distinguishes zero from non-zero.

This stays safe for a launcher that behaves correctly. `RequestRestore` is documented to hang up on a listener of another user without sending anything, so the child should accept the connection, read 0 bytes and return 0.

The second gap is the count at the end. The test waits for `restores > 0` and then expects exactly 1. If the launcher wrongly granted the other user's request, that request alone could bring `restores` to 1. The wait would end at once, the count would match, and our own restore would arrive after the check. The present comment assumes that the first restore heard is ours, which is the very thing in question. With the new lines the test then waits up to 500 milliseconds for a second restore and expects none. In the faulty case `restores` reaches 2 and the test fails; in the correct case it stays at 1.

I considered checking that `restores` is 0 before `third` sends its request. That is weaker, because the client's exit only shows that the listener has finished with the connection, and the callback might run slightly later. Waiting after our own request covers that delay as well. The price is half a second on every successful run, and a very slow machine could still miss a late second restore, but a correct launcher cannot fail because of the extra wait.

No further test case is needed, since the existing one is what becomes stricter. It should keep pinning down the same two facts: an empty report from a listener that ended well, and one restore after both requests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -122,23 +123,32 @@
     ForeignPeer& operator=(const ForeignPeer&) = delete;
 
     // Ends with the process: what a listener was sent, or "" when it was
-    // sent nothing.
+    // sent nothing. A listener that broke down would look just as silent, so
+    // the test fails unless the process ended well.
     std::string Received() {
         std::string received;
         char buffer[64];
-        for (ssize_t got; (got = ::read(report_, buffer, sizeof(buffer))) > 0;) received.append(buffer, got);
-        Wait();
+        ssize_t got = 0;
+        while ((got = ::read(report_, buffer, sizeof(buffer))) > 0) received.append(buffer, got);
+        EXPECT_EQ(got, 0) << "reading the report of the other user's process";
+        EXPECT_TRUE(Wait()) << "the other user's process did not hear its peer out";
         return received;
     }
 
-    // True when the process ended well: a client that was heard out.
+    // True when the process ended well: a client that was heard out, or a
+    // listener that followed its connection to the end.
     bool Wait() {
         if (pid_ <= 0) return false;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without a process waited for, the status says nothing.
+        const bool endedWell = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         pid_ = -1;
         ::close(report_);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return endedWell;
     }
 
 private:
@@ -151,13 +161,15 @@
         pollfd entry{listener, POLLIN, 0};
         if (::poll(&entry, 1, 10000) != 1) return 5;
         int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0) return 6;
         char buffer[64];
         for (;;) {
             pollfd input{connection, POLLIN, 0};
-            if (::poll(&input, 1, 10000) != 1) return 6;
+            if (::poll(&input, 1, 10000) != 1) return 7;
             ssize_t got = ::read(connection, buffer, sizeof(buffer));
-            if (got <= 0) return 0;
-            if (::write(report, buffer, static_cast<std::size_t>(got)) != got) return 7;
+            if (got < 0) return 8;
+            if (got == 0) return 0;  // the peer hung up
+            if (::write(report, buffer, static_cast<std::size_t>(got)) != got) return 9;
         }
     }
 
@@ -324,12 +336,14 @@
         changed.notify_all();
     }));
     EXPECT_TRUE(ForeignPeer(ForeignPeer::Role::kClient, SocketPath()).Wait());
-    // The listener takes one request at a time: once ours is heard, the other
-    // user's was dealt with before it.
+    // The listener takes one request at a time, the other user's before ours.
+    // Had it granted that one, the first restore would be the other user's and
+    // ours would still be on its way: leave time for a second to show up.
     SingleInstance third(name_);
     ASSERT_TRUE(third.RequestRestore());
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return restores > 0; }));
+    EXPECT_FALSE(changed.wait_for(lock, 500ms, [&] { return restores > 1; })) << "one restore too many";
     EXPECT_EQ(restores, 1) << "only our own request restores the window";
 }
 
